The trailer test can give the wrong verdict in both directions. Its wait for the play button is counted in headless frames, which can run out on a busy machine before the loopback server has answered. Its frame checks also hold for a video that is marked as playing but stands still at its first frame, and its still-picture check accepts any texture at all. The test should allow the server real time to answer, fail when the video does not advance, and confirm that the expected still picture and video file were requested, showing what was requested when they were not.

The test has a few checks whose result does not follow from what the dialog does. One wait can fail although the dialog is fine, and some later checks can pass although the trailer is broken. I treat these as one problem, because together they decide whether a red or a green run of this test means anything.

The wait comes first. The test steps with host.StepUntil until the play button shows, with a limit of 600 frames. At the host's default frame time of 1/60 s that is 10 s of game time, but a headless frame is not tied to the wall clock. If a step takes 1 ms, the 600 frames are over after 0.6 s. A loopback server on another thread that needs 0.8 s on a loaded machine then answers too late, and the ASSERT_TRUE fails with nothing wrong in the dialog.

TestHost already has StepUntilAnswered for this situation. It keeps the frame clock from running ahead of the wall clock and gives up after 60 s of real time by default. In the example above, the answer at 0.8 s arrives well inside that limit. A larger frame count would be the smaller change, but it only moves the point of failure. It would also let the game's own time-outs run down at headless speed while the server is still working. The cost of StepUntilAnswered is that a dialog which is really broken takes up to a minute to fail, which I accept.

The wait for the still picture to disappear after the click keeps its 120 frames. By then the video is prepared, and a headless VideoPlayer update waits for the decoder itself, so a frame count is a reasonable limit there. Leaving it alone also keeps the check that the pictures swap soon after the click.

The second weakness is in the playback checks. After host.StepSeconds(1.5) the test asserts isPlaying() and compares frame() with the floor of clockTime() * 30 + 1e-6. Nothing asks whether the clock has moved. Take a player whose playing flag is set but whose clock stays at 0 with frame 0 shown: the floor of 0.000001 is 0, which equals the frame, so the comparison passes. The check of time() against frame() / 30.0 also holds with 0 on both sides.

I therefore read frame() and clockTime() when the still picture has gone, before the 1.5 s are stepped, and require both to be larger afterwards. For the stuck player both comparisons become 0 > 0 and fail. For a healthy one that is at clock 0.2 and frame 6 when the still goes, the clock reaches about 1.7 and the frame about 51, so both pass. I considered demanding an advance of exactly 45 frames, but the player may hold its clock for the first picture or set it back to the pictures, so an exact count would test the player's timing rules more than the dialog. The existing comparison already ties the frame to the clock, so strict growth is enough.

The video cannot end in between and spoil the comparison. The count video has 120 frames at 30 per second, which is 4 s. The wait for the still picture takes at most 120 steps, or 2 s, and another 1.5 s gives 3.5 s at normal speed.

The third weakness is the still picture. The test only asks that thumbnailImage->texture is not null, and a default picture left in that place would satisfy this as well. The redirect deliberately carries the id as trailer42%3D followed by a feature parameter, so that a badly extracted id leads to a different address. The server's list of requests answers the question directly: /vi/trailer42/maxresdefault.jpg appears there only if the id was cleaned properly. Comparing pixels would be the alternative, but it would depend on how the dialog stores or scales the picture, which I would still have to check. I look for /videos/count.mp4 in the same way, since that is the file whose frames are counted later.

SeenRequest::Path() drops the query, so the lookup compares plain paths. If a request is missing, a bare false would not help much, so the failure message gives the method and target of each request the server did see. A wrong id is then readable at once, for example as a request for a still with the equals sign left in it. The same list goes into the message of the play button wait, where it shows how far the dialog got.

When the button shows, I also expect videoPlayer to report isPrepared(). The comment at that wait states that the button is the sign of a prepared video, but the test so far takes that on trust. The existing checks on the loading image, the alpha values and the frame number all stay as they are.

@@ -1,11 +1,16 @@
 // The sibling-app dialog's trailer, headless, against a loopback website: the link is resolved
 // through its redirects, the still picture comes, the play button shows once the video is
-// prepared, and the picture on screen is the frame of the video's time.
+// prepared, and the picture on screen is the frame of the video's time. The server's list of
+// requests shows that the right still picture and the right video file were fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -48,7 +53,7 @@
         server.On("/redirect/product-trailer-pandolo", [base](const testnet::SeenRequest&, testnet::Connection& c) {
             // %3D is an escaped equals sign. The still picture is served under trailer42 alone, so
             // the dialog finds it only if the id comes out without that sign and without the
-            // feature parameter.
+            // feature parameter. The test looks for that address among the server's requests.
             c.Send(Redirect(base + "/watch?v=trailer42%3D&feature=share"));
         });
         server.On("/watch", testnet::LoopbackServer::Reply(200, "OK", "<html>the video page</html>"));
@@ -71,6 +76,20 @@
     // False for a null component too, and for one whose own object is active under an inactive
     // parent.
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Every request the server has had so far, one to a line, for the messages of failed checks.
+    std::string SeenTargets() const {
+        std::string list;
+        for (const testnet::SeenRequest& r : server.Requests()) list += "\n  " + r.method + " " + r.target;
+        return list.empty() ? " nothing" : list;
+    }
+    // Passes when the server was asked for this path, whatever query came with it.
+    ::testing::AssertionResult WasAsked(const std::string& path) const {
+        const std::vector<testnet::SeenRequest> seen = server.Requests();
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const testnet::SeenRequest& r) { return r.Path() == path; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request for " << path << "; the server saw:" << SeenTargets();
+    }
 
     testnet::LoopbackServer server;
 };
@@ -82,22 +101,40 @@
     auto* dialog = WaitForDialog<QuillmereAppDialog>("Quillmere App Dialog");
     ASSERT_NE(dialog, nullptr);
     // The play button is the sign that the redirects have been followed and the video is prepared,
-    // so the picture and loading checks wait for it.
-    ASSERT_TRUE(host.StepUntil([&] { return Shown(dialog->playVideoButton.get()); }, 600));
+    // so the picture and loading checks wait for it. The answers come from the server's threads,
+    // so the wait is measured in real time: headless frames could run out before a busy machine
+    // has served them.
+    ASSERT_TRUE(host.StepUntilAnswered([&] { return Shown(dialog->playVideoButton.get()); }))
+        << "The play button did not show; the server saw:" << SeenTargets();
+    EXPECT_TRUE(dialog->videoPlayer->isPrepared());
     EXPECT_FALSE(Shown(dialog->loadingImage.get()));
     ASSERT_NE(dialog->thumbnailImage->texture, nullptr);
     EXPECT_FLOAT_EQ(dialog->thumbnailImage->color().a, 1.0f);
     EXPECT_FLOAT_EQ(dialog->videoImage->color().a, 1.0f);
+    // A texture alone could be any picture. These requests are made only when the id was taken
+    // cleanly out of the trailer link and the video link was followed to its file.
+    EXPECT_TRUE(WasAsked("/vi/trailer42/maxresdefault.jpg"));
+    EXPECT_TRUE(WasAsked("/videos/count.mp4"));
 
     ASSERT_TRUE(host.Click("Play Video Button"));
     // Pressing play does not swap the pictures at once: the still goes away some frames later, so
     // the test steps until it has.
     ASSERT_TRUE(host.StepUntil([&] { return !Shown(dialog->thumbnailImage.get()); }, 120));
     EXPECT_FALSE(Shown(dialog->playVideoButton.get()));
+
+    engine::VideoPlayer* video = dialog->videoPlayer.get();
+    ASSERT_NE(video, nullptr);
+    // Where the video stands as the still goes away. The video lasts 4 s, and the wait above and
+    // the seconds below take 3.5 s at most, so it can't reach its end in between.
+    const int64_t revealedFrame = video->frame();
+    const double revealedClock = video->clockTime();
     host.StepSeconds(1.5);
 
-    engine::VideoPlayer* video = dialog->videoPlayer.get();
     ASSERT_TRUE(video->isPlaying());
+    // A video stuck at its first frame would agree with its own clock in every check below, since
+    // frame 0 belongs to a clock of 0 s. So both have to have moved on.
+    EXPECT_GT(video->clockTime(), revealedClock);
+    EXPECT_GT(video->frame(), revealedFrame);
     // The count video runs at 30 frames a second, so a clock of 1.5 s belongs to frame 45. The
     // small addition keeps a clock of 1.49999999 s, a rounding error short, from falling back to
     // frame 44.
